Opening or closing a preset group copies the panel's close callback, which that click never runs, and searches the expansion map twice. Opening the browser can also allocate map entries for groups it already remembers. Remove this wasted work without changing what any click does.

Group toggles are the clicks a user repeats while the browser stays open, so listBoxItemClicked should do little beyond the toggle itself. At present every valid click copies onClose into close and then again into the finish lambda, before the switch looks at the row type. The header and separator cases never call finish, so both copies are thrown away, and a std::function with a large capture may allocate for each. The header case also searches the expansion map twice, once in isGroupExpanded and once through operator[]. The constructor has a related cost: emplace may build a map node before it finds that the key exists, and with the caller's kept map that is the usual case on reopening.

I handle headers and separators in a branch that returns before onClose is copied. Making finish capture this instead would also avoid the copies, but it would be unsafe, because a callback may dispose of the panel before finish runs. Rows that do run callbacks therefore keep their copies. For the map, try_emplace finds or inserts the flag in one search and creates no element when the key is present, so it suits both the constructor and the toggle. The saving per click is small, but it costs no extra state.

Take a header with key "Drums" stored as false. Today isGroupExpanded gives false and the second search stores true; with try_emplace the one search returns the stored false, which is flipped to true. If "Drums" is missing from the map, it counts as expanded, so today's code stores false. The new code inserts true and flips it to false, which is the same result.

The order matters: the flag must be written before rebuildVisibleRows filters by it, and deselectAllRows must still follow the rebuild. A test should toggle a header twice and check the flag and row count each time, with the close callback not run. It should also check that a separator click leaves the browser open, and that a stored false survives construction.

@@ -49,7 +49,7 @@
 
     for (const auto& row : allRows)
         if (row.type == PresetRow::header)
-            expansion.emplace (row.key, true);   // leaves a stored state alone
+            expansion.try_emplace (row.key, true);   // leaves a stored state alone, without a spare node
 
     // This already runs resized(), because fitHeight() changes the height from 0. scrollPending is
     // still false at that point and is set below, so the early layout, with no width yet, does not
@@ -222,6 +222,23 @@
     // panel while the key is still needed.
     const auto clicked = visibleRows[(size_t) row];
 
+    // Headers and separators keep no selection and leave the browser open, so they return before
+    // any callback is copied.
+    if (clicked.type == PresetRow::header || clicked.type == PresetRow::separator)
+    {
+        if (clicked.type == PresetRow::header)
+        {
+            // The flag is written to the shared map before the rebuild, which filters by it. A
+            // missing key counts as expanded.
+            auto& expanded = expansion.try_emplace (clicked.key, true).first->second;
+            expanded = ! expanded;
+            rebuildVisibleRows (clicked.key);
+        }
+
+        list.deselectAllRows();
+        return;
+    }
+
     // The callbacks may close and dispose of this panel: they run from copies, and
     // nothing of this object is touched after the first of them.
     const auto close = onClose;
@@ -229,18 +246,6 @@
 
     switch (clicked.type)
     {
-        case PresetRow::header:
-            // The flag is written to the shared map before the rebuild, which filters by it.
-            expansion[clicked.key] = ! isGroupExpanded (expansion, clicked.key);
-            rebuildVisibleRows (clicked.key);
-            list.deselectAllRows();
-            break;
-
-        // A separator keeps no selection and leaves the browser open.
-        case PresetRow::separator:
-            list.deselectAllRows();
-            break;
-
         case PresetRow::preset:
         {
             // Selected before the callback, as the list may no longer exist afterwards.
